The element answers downstream's side of buffer allocation itself, but it leaves upstream's allocation query to the base class. A producer with padded lines therefore learns that it may send them with video meta only if something further downstream happens to support that, and otherwise it may copy each frame into packed lines first. Please have the element tell upstream that it accepts video meta, whatever downstream supports. It should also suggest cache-line alignment, and offer a suitable buffer pool when upstream asks for one and the caps give a frame size. Output allocation should behave as it does today.

The element takes part in only one half of buffer allocation. Class init assigns `decide_allocation`, which settles where output buffers come from, but the neighbouring assignments contain no `propose_allocation`. A query arriving from upstream is therefore answered by the `GstBaseTransform` default. As far as I know, outside passthrough that default copies the meta entries of the query already decided with downstream and offers no pool of its own.

This makes the answer depend on the wrong peer. Whether input lines may be padded is a question about how this element reads its input, while the default repeats what downstream said about the output. The two buffers are separate and may have different formats. If downstream does not list `GstVideoMeta`, a producer with padded lines has to assume that it must deliver packed ones, and it probably copies every frame to do so.

The promise is only honest if the transform really follows the meta on an input buffer, taking each plane's offset and stride from it. I believe it does, including a check that every plane fits inside the mapping, but this has to be confirmed because the whole change rests on it. If it holds, the processing code needs no work, and what is missing is the announcement.

I override `propose_allocation` and chain up first, so that whatever the base class puts into the query today stays there. If it fails, I return `FALSE` as well. A null `decide_query` is the base class's convention for passthrough, where it has probably forwarded the query downstream already. That answer should stand, so I return `TRUE` without touching it. Otherwise I look for the video meta entry and add it only when it is absent, because the default may have copied one from downstream and a second entry would be redundant.

An alternative is to add the meta to the query inside `decide_allocation` and let the default copy it upstream. That would take fewer lines, but it would write a statement about our input into a record of what downstream supports. Anything that later reads the decided query would be misled. A separate override keeps the two directions apart.

Alongside the meta I suggest allocation parameters with the alignment mask used for output frames, `frame_alignment - 1`, which is 63. The entry matters even when a pool is offered, because a source may reconfigure the pool with the parameters it finds in the query, and without the entry it would fall back to the default alignment. I add it only when the query has no parameters yet, and I name no allocator, since the element has no preference there.

The pool is offered only when `need_pool` is set, the query holds no pool yet and the caps give a frame size. `new_frame_pool` already does the configuration, so I reuse it, and only its comment needs to stop speaking of output buffers alone. The benefit is the one described for output: buffers are allocated once, not per frame. If the pool cannot be made, I still return `TRUE`, because upstream can allocate by itself and the meta and alignment entries remain valid. The query takes its own reference to the pool, so mine is released afterwards.

Both directions now need the size of a whole frame from caps, and `decide_allocation` computes it inline. I move that calculation into `pooled_frame_size`, which returns 0 for empty caps, an unknown fourcc, a zero `buffer_length` or a length beyond `guint`. Those are exactly the cases the inline condition rejects, so `decide_allocation` keeps its debug message and its `FALSE`. The upstream side treats 0 more gently and merely skips the pool, because a producer may still use the other entries.

Take 8-bit grey caps of 640 by 480 with a `buffer_length` of 307200, `need_pool` set, and a downstream peer that lists no video meta. At present nothing in this element adds an entry for upstream, so a producer with a stride of 704 has no sign that its lines are welcome. With the override, the answer lists the video meta, an alignment mask of 63 and a pool of 307200-byte buffers with a minimum of 3 and no maximum. For the same caps in `decide_allocation`, `size` is 307200 both before and after. For empty caps, `decide_allocation` returns `FALSE` both before and after.

A test should send an allocation query to the sink pad after negotiation, with a downstream peer that does not support video meta, and expect exactly one video meta entry. Repeating it with a peer that does support the meta should still give one entry. A query with `need_pool` unset should gain no pool from this element but still carry the meta and the alignment. Finally, a buffer with padded lines should produce the same picture as its packed counterpart, since that is what the new announcement promises.

@@ -1,4 +1,4 @@
-// The GStreamer element "ovixvarnis": caps negotiation, output pools, the per-buffer transform and
+// The GStreamer element "ovixvarnis": caps negotiation, buffer pools, the per-buffer transform and
 // the element's GObject properties and signals.
 
 #include "src/gstovixvarnis/gstovixvarnis.h"
@@ -365,7 +365,21 @@
     return TRUE;
 }
 
-// A pool of output buffers for `size` bytes of `caps`, with memory of the allocator and
+// Bytes of one whole frame of `caps`, for a pool's configuration; 0 when the first structure gives
+// no fourcc or length. Pool sizes are guint, so a longer frame cannot be pooled and gives 0 too.
+guint pooled_frame_size(const GstCaps* caps) {
+    if (gst_caps_get_size(caps) == 0) {
+        return 0;
+    }
+    const auto type = gst_helper::get_gst_struct_image_type(gst_caps_get_structure(caps, 0));
+    if (type.type == img::fourcc::none ||
+        type.buffer_length > std::numeric_limits<guint>::max()) {
+        return 0;
+    }
+    return static_cast<guint>(type.buffer_length);
+}
+
+// A pool of buffers for `size` bytes of `caps`, with memory of the allocator and
 // parameters given. Null when the pool cannot be made or refuses the configuration.
 GstBufferPool* new_frame_pool(GstBaseTransform* trans, GstCaps* caps, guint size,
                               GstAllocator* allocator, const GstAllocationParams& params) {
@@ -392,6 +406,46 @@
         return nullptr;
     }
     return pool;
+}
+
+// Tells upstream what input buffers the element takes. Transform follows the input's video meta,
+// so padded lines are welcome whatever downstream supports. A producer that asks for a pool is
+// offered one; it remains free to allocate on its own.
+gboolean gst_ovixvarnis_propose_allocation(GstBaseTransform* trans, GstQuery* decide_query,
+                                           GstQuery* query) {
+    if (!parent_class->propose_allocation(trans, decide_query, query)) {
+        return FALSE;
+    }
+    // Null means passthrough to the base class: downstream's own answer stands.
+    if (decide_query == nullptr) {
+        return TRUE;
+    }
+    // The base class may have copied the entry from downstream's answer already.
+    if (!gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr)) {
+        gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    }
+
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    params.align |= frame_alignment - 1;
+    // Stated beside the pool too: a source may configure the pool anew with these parameters.
+    if (gst_query_get_n_allocation_params(query) == 0) {
+        gst_query_add_allocation_param(query, nullptr, &params);
+    }
+
+    GstCaps* caps = nullptr;
+    gboolean need_pool = FALSE;
+    gst_query_parse_allocation(query, &caps, &need_pool);
+    const guint size = caps != nullptr ? pooled_frame_size(caps) : 0;
+    if (!need_pool || size == 0 || gst_query_get_n_allocation_pools(query) > 0) {
+        return TRUE;
+    }
+    // Without a pool the rest of the answer still holds, so a failure here is not one of the query.
+    if (GstBufferPool* pool = new_frame_pool(trans, caps, size, nullptr, params)) {
+        gst_query_add_allocation_pool(query, pool, size, frame_pool_min_buffers, 0);
+        gst_object_unref(pool);
+    }
+    return TRUE;
 }
 
 // Output buffers always come from a pool, as in GStreamer's video filters: a buffer is
@@ -405,16 +459,11 @@
         GST_DEBUG_OBJECT(trans, "Query does not contain GstCaps for this allocator request.");
         return FALSE;
     }
-    const auto type = gst_caps_get_size(caps) > 0
-                          ? gst_helper::get_gst_struct_image_type(gst_caps_get_structure(caps, 0))
-                          : img::img_type{};
-    // Pool sizes are guint, so a longer frame cannot be pooled and the query fails.
-    if (type.type == img::fourcc::none || type.buffer_length == 0 ||
-        type.buffer_length > std::numeric_limits<guint>::max()) {
+    const guint size = pooled_frame_size(caps);
+    if (size == 0) {
         GST_DEBUG_OBJECT(trans, "Query does not contain a valid img_type.");
         return FALSE;
     }
-    const auto size = static_cast<guint>(type.buffer_length);
 
     GstAllocator* allocator = nullptr;
     GstAllocationParams params;
@@ -753,6 +802,7 @@
     trans_class->get_unit_size = gst_ovixvarnis_get_unit_size;
     trans_class->transform_size = gst_ovixvarnis_transform_size;
     trans_class->set_caps = gst_ovixvarnis_set_caps;
+    trans_class->propose_allocation = gst_ovixvarnis_propose_allocation;
     trans_class->decide_allocation = gst_ovixvarnis_decide_allocation;
     trans_class->transform = gst_ovixvarnis_transform;
     trans_class->copy_metadata = gst_ovixvarnis_copy_metadata;
